The tests for the record card and the directory lists check ordinary input well but skip several borderline and invalid inputs. Please pin down how these are handled today:

- a blank colour for a painting operation
- filled fields whose numbers the record cannot take
- malformed typed numbers, under both system decimal separators
- a search text that is just an apostrophe or a single LIKE character
- a list position on the last row, in an empty list, or on a record that has since gone

These are the inputs users reach by slip or paste, and a regression there would currently go unnoticed. Program behaviour must stay as it is.

The rules under test already have a defined answer for bad input, so I am not looking for a fault in the program. The weakness is in the checks: several stop one step short of the value where a careless rewrite would go wrong. I want each of those values written down with the answer the rules promise.

The colour is the clearest case. The validation checks use `blank`, a text of two spaces, to show that spaces do not fill a field, but for a painting operation they try the colour only as the empty text and as "1015". Suppose the colour were compared with the empty text without trimming. The empty text would still be refused and "1015" accepted, so the present checks would pass, while a colour of two spaces would be taken as filled. Calling `RecordCardFilled` with `paint` and `blank` and expecting false closes that hole.

Being filled is only half of what the card asks. `RecordCardNumberError` is declared beside it and answers with a message when a field is not a whole number the record takes, when hours exceed 24, or when defects exceed the quantity; an empty text means the card is fine. I give it a test of its own, because mixing it into the filled check would blur two separate rules.

The limits matter most there. With a quantity of 10, defects of 10 and hours of 24 are both allowed, since the rule says "no more than" and "at most". Defects of 11 must give `DefectsOverQuantityMessage`, and 25 hours must give some message. Only the defects message has a named constant, so for the other refusals I expect a text that is not empty. Copying their wording into the test would tie it to something I have not confirmed.

For invalid numbers I use three texts: "7,5", which the key filter lets through by design, "abc", which a paste can bring, and a number of twenty nines. The last is beyond even a 64-bit integer, so the check does not depend on the exact width of the columns. Each text goes into quantity, defects and hours in turn. It also goes into the colour twice: a painting operation must refuse it and a cutting operation must ignore it. The second half guards against a rule that becomes too strict.

`TypedNumber` has a good table already, but its loop runs under whatever decimal separator the process starts with. The function promises to accept a point or a comma whichever the system uses, and a single run cannot show that. I therefore run the whole table twice, with `FormatSettings.DecimalSeparator` set to a comma and then to a point. An implementation that relied on the system separator could pass on one machine and fail on another; after this it fails everywhere.

The table also gains refused texts. "1,2,3" is there today, but "1,2.3" is not, and it is the more interesting one: code that accepts one comma and one point independently would refuse the first and let the second through. I add "1.2.3", a lone comma to match the lone point, a text of blanks, and "2,5x", where a valid number is followed by a letter. The last one catches a parser that stops at the first character it does not understand and reports 2.5. I leave out a sign and a missing leading digit, because the stated rule does not settle them.

`FormatSettings` is global, so the test saves it first and restores it after both passes. The checks inside the loops are `EXPECT` and not `ASSERT`, so a mismatch does not skip the restoring line. A guard object would also do the job, but two plain assignments are enough for one test. The failure text now includes the separator as a number, because the same typed text appears in both passes.

For the filter texts, the shortest inputs are the awkward ones. A lone apostrophe in a contains search must become `marka like '%''%'`, and a lone percent sign must be escaped between the two wildcards. I also check `FilterQuoted` directly with an empty text and a lone apostrophe, which must give two and four quotes. Those are the values where a miscounted quote leaves the constant open.

Text checks alone do not show that the filter evaluator reads the escapes the same way, so the database test gets the same single characters. Today it searches for whole values such as "c\d". Typing just a percent sign, an underscore or a backslash should find the one row that holds that character. If "%" kept its LIKE meaning, it would return every row. Two percent signs in a row must find nothing, since no value has them side by side.

The position checks try 4, 6 and 0, and the list has five rows. If the comparison were strict, so that a position had to be smaller than the row count, 4 would still be restored and 6 and 0 would still fall back to the first row. The present checks would all pass. Position 5 is the value that tells the two apart, and it must stay on the fifth row. I also open an empty list at position 1, which must simply leave it empty.

Finally, a list can lose the very record it stood on. I take the place at row 4 of five and read the list again without that record; `GoBackTo` must land on 5, the neighbour now fourth in order. With only two rows left it must land on the last one, 2. A place taken from an empty or closed list must have `RecNo` 0, which means there is nothing to return to. Generated rows serve all of this, so none of it depends on the demo data.

@@ -66,6 +66,7 @@
     EXPECT_TRUE(RecordCardFilled(w, cut, z, z, e, z));        // "0" is filled; no colour without paint
     EXPECT_FALSE(RecordCardFilled(w, paint, z, z, e, z));     // paint needs a colour
     EXPECT_TRUE(RecordCardFilled(w, paint, z, z, QStringLiteral("1015"), z));
+    EXPECT_FALSE(RecordCardFilled(w, paint, z, z, blank, z));  // and blanks are no colour
     // From here each call spoils one field of an otherwise valid card, so a failing line names the
     // field. The fifth argument, the colour, may stay empty because cutting is not painting.
     EXPECT_FALSE(RecordCardFilled(blank, cut, z, z, e, z));
@@ -75,6 +76,28 @@
     EXPECT_FALSE(RecordCardFilled(w, cut, z, z, e, blank));
 }
 
+// A card with all its fields filled can still carry numbers the record does not take. An empty
+// answer means they are accepted; only the refusal of the defects has a named message to compare.
+TEST(RecordCardRules, FilledFieldsWithUnusableNumbers) {
+    const String paint = QStringLiteral("М; Краска; Заготовки"), cut = QStringLiteral("М; Резка; Заготовки");
+    const String q = QStringLiteral("10"), z = QStringLiteral("0"), h = QStringLiteral("8"), e;
+    // Defects equal to the quantity and a shift of 24 hours are the last values accepted.
+    EXPECT_EQ(RecordCardNumberError(cut, q, q, e, QStringLiteral("24")), String());
+    EXPECT_EQ(RecordCardNumberError(cut, q, QStringLiteral("11"), e, h), DefectsOverQuantityMessage);
+    EXPECT_NE(RecordCardNumberError(cut, q, z, e, QStringLiteral("25")), String());
+    EXPECT_EQ(RecordCardNumberError(paint, q, z, QStringLiteral("1015"), h), String());
+    // A fraction passes the key filter, and a paste can bring any text or a number too long for
+    // an integer. The colour is looked at only for a painting operation.
+    for (const char* text : {"7,5", "abc", "99999999999999999999"}) {
+        const String bad = QString::fromUtf8(text);
+        EXPECT_NE(RecordCardNumberError(cut, bad, z, e, h), String()) << text;
+        EXPECT_NE(RecordCardNumberError(cut, q, bad, e, h), String()) << text;
+        EXPECT_NE(RecordCardNumberError(cut, q, z, e, bad), String()) << text;
+        EXPECT_NE(RecordCardNumberError(paint, q, z, bad, h), String()) << text;
+        EXPECT_EQ(RecordCardNumberError(cut, q, z, bad, h), String()) << text;
+    }
+}
+
 TEST(RecordCardRules, TypedNumbersInEitherSeparator) {
     struct Case {
         const char* Text;
@@ -82,17 +105,23 @@
         double Value;
     } const cases[] = {{"2,5", true, 2.5}, {"2.5", true, 2.5}, {" 0,5 ", true, 0.5}, {"1", true, 1},
                        {"", false, 0},     {".", false, 0},     {"1,2,3", false, 0}, {"abc", false, 0},
-                       {"1 000", false, 0}};
+                       {"1 000", false, 0}, {"1.2.3", false, 0}, {"1,2.3", false, 0}, {",", false, 0},
+                       {"   ", false, 0},  {"2,5x", false, 0}};
     // Outer blanks are dropped, but an inner one ("1 000") or a second separator ("1,2,3") makes
     // the text invalid. The value is compared only on success; what v holds after a refusal is not
-    // laid down here.
-    for (const auto& c : cases) {
-        double v = -1;
-        EXPECT_EQ(TypedNumber(QString::fromUtf8(c.Text), v), c.Ok) << c.Text;
-        if (c.Ok) {
-            EXPECT_DOUBLE_EQ(v, c.Value) << c.Text;
+    // laid down here. The answers are the same whichever separator the system uses.
+    const TFormatSettings saved = FormatSettings;
+    for (char16_t separator : {u',', u'.'}) {
+        FormatSettings.DecimalSeparator = separator;
+        for (const auto& c : cases) {
+            double v = -1;
+            EXPECT_EQ(TypedNumber(QString::fromUtf8(c.Text), v), c.Ok) << c.Text << " with " << int(separator);
+            if (c.Ok) {
+                EXPECT_DOUBLE_EQ(v, c.Value) << c.Text << " with " << int(separator);
+            }
         }
     }
+    FormatSettings = saved;
 }
 
 TEST(ListSearch, FilterTextsQuoteTheTypedText) {
@@ -104,6 +133,13 @@
               QStringLiteral("fio like 'О''Б%'"));
     EXPECT_EQ(SearchFilterText(QStringLiteral("marka"), QStringLiteral("a%b_c\\"), smPrefix),
               QStringLiteral("marka like 'a\\%b\\_c\\\\%'"));
+    // The shortest texts: one special character alone, and a constant of nothing or of one quote.
+    EXPECT_EQ(SearchFilterText(QStringLiteral("marka"), QStringLiteral("'"), smContains),
+              QStringLiteral("marka like '%''%'"));
+    EXPECT_EQ(SearchFilterText(QStringLiteral("marka"), QStringLiteral("%"), smContains),
+              QStringLiteral("marka like '%\\%%'"));
+    EXPECT_EQ(FilterQuoted(String()), QStringLiteral("''"));
+    EXPECT_EQ(FilterQuoted(QStringLiteral("'")), QStringLiteral("''''"));
 }
 
 // Gives each test its own connection and query. Both are created without an owner, so TearDown has
@@ -178,6 +214,17 @@
     EXPECT_EQ(Column("marka"), std::vector<String>{QStringLiteral("a_b")});
     ApplySearch(Query, prices, QStringLiteral("c\\d"));
     EXPECT_EQ(Column("marka"), std::vector<String>{QStringLiteral("c\\d")});
+    // Typed alone, each character finds the one row that holds it.
+    struct Case {
+        const char* Typed;
+        const char* Found;
+    } const cases[] = {{"%", "ab%cd"}, {"_", "a_b"}, {"\\", "c\\d"}};
+    for (const auto& c : cases) {
+        ApplySearch(Query, prices, QString::fromUtf8(c.Typed));
+        EXPECT_EQ(Column("marka"), std::vector<String>{QString::fromUtf8(c.Found)}) << c.Typed;
+    }
+    ApplySearch(Query, prices, QStringLiteral("%%"));  // no row has two in a row
+    EXPECT_TRUE(Column("marka").empty());
 }
 
 TEST_F(ListSearchDb, PricesFindAnywhereAndIgnoreBlanks) {
@@ -213,10 +260,33 @@
     // first row.
     ReopenAtRecNo(Query, 4);
     EXPECT_EQ(Query->FieldByName(QStringLiteral("n"))->AsInteger(), 4);
+    ReopenAtRecNo(Query, 5);  // the last row is still within the list
+    EXPECT_EQ(Query->FieldByName(QStringLiteral("n"))->AsInteger(), 5);
     ReopenAtRecNo(Query, 6);
     EXPECT_EQ(Query->FieldByName(QStringLiteral("n"))->AsInteger(), 1);
     ReopenAtRecNo(Query, 0);
     EXPECT_EQ(Query->FieldByName(QStringLiteral("n"))->AsInteger(), 1);
+}
+
+TEST_F(ListSearchDb, PlaceOfARecordThatIsGone) {
+    OpenSql("select generate_series(1, 5) as n");
+    ReopenAtRecNo(Query, 4);
+    const TRecordPlace place = RecordPlace(Query, QStringLiteral("n"));
+    EXPECT_EQ(place.RecNo, 4);
+    // The neighbour takes the place of the missing record; in a list too short for that, the last.
+    OpenSql("select n from generate_series(1, 5) as n where n <> 4 order by n");
+    GoBackTo(Query, place);
+    EXPECT_EQ(Query->FieldByName(QStringLiteral("n"))->AsInteger(), 5);
+    OpenSql("select generate_series(1, 2) as n");
+    GoBackTo(Query, place);
+    EXPECT_EQ(Query->FieldByName(QStringLiteral("n"))->AsInteger(), 2);
+    // An empty list stays empty, and neither it nor a closed one has a place to go back to.
+    OpenSql("select 1 as n where false");
+    ReopenAtRecNo(Query, 1);
+    EXPECT_TRUE(Query->IsEmpty());
+    EXPECT_EQ(RecordPlace(Query, QStringLiteral("n")).RecNo, 0);
+    Query->Close();
+    EXPECT_EQ(RecordPlace(Query, QStringLiteral("n")).RecNo, 0);
 }
 
 TEST(Pickers, ReservedRowsAndReceivers) {
